The end-to-end tests run the real pipeline through the main window and check the resulting plot, but they stop before a user would take that plot out of the program. Exporting a plot's results and saving its picture are not covered there, so a break between a real run and those files could go unnoticed. Please cover the full export, the machine-readable-only export, and saving a plot again after its points are hidden. The check that a refused -image list analyses nothing should also cover every file the accepted run wrote, not just the .obs file.

The window test here, RunOpensAPlotWithThePointsOfTheOutput, sets up a scratch directory, memory settings, a scripted prompter and a MainWindow, opens judge_ratings.tbl, triggers Run and looks at the active plot. It goes no further than the plot window's contents. The files that a user gets from that window after a real run are not exercised beside it. In the batch tests, by contrast, the files next to each table are checked for existence, and the text report is compared byte for byte.

That leaves a gap at the end of the interactive path. PlotWindow has exportOutput, which takes a prefix and a flag for machine-readable files only, and it has save and saveAs, which write the picture. Both depend on the RunResult that the real pipeline produced. If a result carried what the screen needs but not what the exporter needs, the existing window test would still pass. I therefore want two more tests that start from a real run and end with files on disk.

Both tests need the same setup as the present one, and copying those lines twice more would be poor. I gather them in a small struct, Session, whose members are the scratch directory, the settings, the prompter and the window. Its constructor calls InitWorkDir as the test does today. Member order matters: the ScratchDir has to come first, because it establishes the work directory that the window then sets up, and members are destroyed in reverse order, so the window goes away before the things it refers to.

Session::Run opens a table, optionally marks line 1 and column 1 as names, and triggers the Run action. The current test has a fatal assertion that the prompter recorded no errors, and I cannot use ASSERT_TRUE in a function that returns a pointer. Run therefore uses EXPECT_TRUE with the same joined messages and returns null when there were errors. Each caller follows with ASSERT_NE against nullptr, so a failed run still stops the test and still prints the errors. The judge_ratings test keeps its title check and everything after it.

A gtest fixture would be the other obvious shape. However, the tests in this suite are written with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean converting the batch tests too, which have no use for a main window, or inventing a second suite name. A local struct created on the first line of a test avoids both.

For the export test I use trees.tbl, which the batch test already relies on, and copy it into the scratch directory. A full export with the prefix "all" should write .bmp and .txt plus the machine-readable files. The header for ExportOutput names those as .obs, .var, .coa and .map.csv. A second export with the prefix "data" and the flag set should write the same four files without a bitmap or a text report. The four are also compared between the two prefixes, because the flag should decide which files appear and not what is in them.

The text file can be checked exactly. The batch test already expects the report lines joined by CRLF with a CRLF after the last one. With two report lines, a and b, the expected bytes are "a\r\nb\r\n", both in the present expression and in the helper ReportBytes that I extract from it. The window's textReport is documented as the lines of the export's .txt, so comparing the exported file with ReportBytes of textReport is the same kind of check as the batch one, applied to the window.

I check only that the exported bitmap loads, and I do not assert its size. The batch draws at kNewPlotSize, but a plot inside the frame of a window that is never shown may have another size, and I would be guessing at the layout. A non-null QImage read explicitly as BMP is still much stronger than the existence of a file.

For saving, SVG is the useful format because its contents can be counted. The batch test already finds exactly 31 "<circle" elements for trees.tbl, one per observation. The new test gives the prompter one file name, map.svg, and calls save on a plot that has never been saved, which goes through Save As. It then expects savedFile to be that path, the title to be "Plot - " followed by the path, and 31 circles in the file.

Next the test hides the points and calls save again. The second save should reuse the file without a question, so the prompter must have recorded exactly one save dialog in total. The circle count should drop from 31 to 0. The arrows remain visible, and since the batch picture has exactly as many circles as observations with default visibility, nothing but the points is drawn as a circle. A save that wrote the old picture again, or did nothing at all, would leave 31 and fail.

I call exportOutput and save on the plot window directly and do not trigger the menu actions. The concern here is whether the data of a real run reaches the files. Going through the actions would also bring in the enabling rules and the export dialog, which are probably better covered by tests with a fake pipeline. Run itself still goes through its action, as it does now.

The refused batch run has a weaker check than its message claims. Today only the .obs file is removed before brixview is started with "svg,gif", and only .obs is looked for afterwards, under the words "nothing is analysed". The .txt, .var, .coa, .png and .svg files from the first run are still there, so a run that drew the SVG before rejecting gif would not be noticed. With the new lines, all six files of the accepted run are removed first, and none of them may come back.

Once several tests ask which files of a prefix exist, a helper is worthwhile. ExpectFiles takes the prefix, the extensions and whether they should exist, and it prints the full path on a mismatch. The three data extensions sit in one constant, kDataFiles, shared by the batch and window tests. The .map.csv file stays out of that constant, because the batch test names five files and says nothing about that one, and I do not want to claim more about the batch than is known.

No existing check becomes looser. The batch loop still requires the same five extensions, and the accepted -image run still requires its four data and text files, now with .png and .svg named as well, and still requires that no .bmp appears. The opening comment describes only the points and the batch, so it needs to mention the exported and saved files too.

@@ -1,5 +1,6 @@
 // With the real pipeline: Run in the main window opens a plot window whose points are those of
-// the pipeline output, and brixview -fullbatch writes five files per table without any display.
+// the pipeline output and whose results can be exported and saved, and brixview -fullbatch writes
+// five files per table without any display.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,9 @@
 // BRIX_BIN_DIR comes from the build and names the directory holding brixview and the pipeline
 // programs.
 const QString kBin = QStringLiteral(BRIX_BIN_DIR);
+
+// The extensions of the data files that the batch and the export of a plot both write.
+const QStringList kDataFiles = {".obs", ".var", ".coa"};
 
 // The rows of the coordinates table of a pipeline output, read apart from the workbench's
 // reader: serial number, distance from the centroid, x, y.
@@ -42,6 +46,17 @@
   return rows;
 }
 
+// The bytes of a text report's file: each line ended by CRLF, including the last.
+QByteArray ReportBytes(const QStringList& report) {
+  return (report.join("\r\n") + "\r\n").toUtf8();
+}
+
+// Each file prefix + extension exists, or none of them does.
+void ExpectFiles(const QString& prefix, const QStringList& extensions, bool exist) {
+  for (const QString& extension : extensions)
+    EXPECT_EQ(QFile::exists(prefix + extension), exist) << (prefix + extension).toStdString();
+}
+
 // Runs a table through a workbench of its own, with real processes and no window. The work
 // directory is set up before the table is created, loaded and run.
 core::Plot RunExample(core::Workbench& workbench, const QString& table) {
@@ -52,21 +67,41 @@
   return workbench.Run(*form, launcher);
 }
 
-// Run through the main window, with the pipeline's programs of the build.
-TEST(PlotEndToEnd, RunOpensAPlotWithThePointsOfTheOutput) {
-  core::ScratchDir dir;
+// A main window with the pipeline's programs of the build and scripted dialogs.
+struct Session {
+  core::ScratchDir dir;  // first: it names the work directory that the window sets up
   core::MemorySettings settings;
   ui::FakePrompter prompter;
-  ui::MainWindow window(prompter, settings, kBin);
-  window.workbench().InitWorkDir(kBin);
+  ui::MainWindow window{prompter, settings, kBin};
+
+  Session() { window.workbench().InitWorkDir(kBin); }
+
+  // Opens the table, its first line and column being names when named, and runs it: the new plot,
+  // or null after a failure.
+  ui::PlotWindow* Run(const QString& table, bool named) {
+    ui::TableWindow* data = window.openTable(table);
+    if (named) {
+      data->table().SetNameRow(1);
+      data->table().SetNameCol(1);
+    }
+    window.action(core::ActionId::Run)->trigger();
+    // On failure, the shown errors are printed to explain it.
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    return prompter.errors.isEmpty() ? window.activePlot() : nullptr;
+  }
+
+  // Runs a copy of trees.tbl, a table of 31 observations without names.
+  ui::PlotWindow* RunTrees() {
+    const QString table = dir.file("trees.tbl");
+    core::WriteBytes(table, core::TestData("trees.tbl"));
+    return Run(table, false);
+  }
+};
+
+TEST(PlotEndToEnd, RunOpensAPlotWithThePointsOfTheOutput) {
+  Session session;
   const QString table = QStringLiteral(BRIX_SOURCE_DIR "/examples/named/judge_ratings.tbl");
-  ui::TableWindow* data = window.openTable(table);
-  data->table().SetNameRow(1);
-  data->table().SetNameCol(1);
-  window.action(core::ActionId::Run)->trigger();
-  // On failure, the shown errors are printed to explain it.
-  ASSERT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
-  const ui::PlotWindow* plot = window.activePlot();
+  const ui::PlotWindow* plot = session.Run(table, true);
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot->windowTitle(), "Plot 1 - " + table);
 
@@ -85,6 +120,47 @@
   // One arrow per variable: 12, the first being CONT.
   EXPECT_EQ(plot->scene().Arrows().size(), 12);
   EXPECT_EQ(plot->scene().Arrows()[0].label, "CONT");
+}
+
+TEST(PlotEndToEnd, ExportOfAPlotWritesTheFilesOfItsRun) {
+  Session session;
+  const ui::PlotWindow* plot = session.RunTrees();
+  ASSERT_NE(plot, nullptr);
+  const QStringList presentation = {".bmp", ".txt"};
+  const QStringList machineReadable = kDataFiles + QStringList{".map.csv"};
+
+  const QString all = session.dir.file("all");
+  plot->exportOutput(all, false);
+  ExpectFiles(all, presentation + machineReadable, true);
+  EXPECT_FALSE(QImage(all + ".bmp", "BMP").isNull());
+  EXPECT_EQ(core::ReadBytes(all + ".txt"), ReportBytes(plot->textReport()));
+
+  // Without the picture and the report, the other files are the same.
+  const QString data = session.dir.file("data");
+  plot->exportOutput(data, true);
+  ExpectFiles(data, presentation, false);
+  ExpectFiles(data, machineReadable, true);
+  for (const QString& extension : machineReadable)
+    EXPECT_EQ(core::ReadBytes(data + extension), core::ReadBytes(all + extension))
+        << extension.toStdString();
+}
+
+TEST(PlotEndToEnd, SaveWritesThePlotAsItIsShown) {
+  Session session;
+  ui::PlotWindow* plot = session.RunTrees();
+  ASSERT_NE(plot, nullptr);
+  const QString file = session.dir.file("map.svg");
+  session.prompter.saveNames = {file};
+  plot->save();  // the first save asks for the name
+  EXPECT_EQ(plot->savedFile(), file);
+  EXPECT_EQ(plot->windowTitle(), "Plot - " + file);
+  EXPECT_EQ(core::ReadBytes(file).count("<circle"), 31) << "the points, as circles";
+
+  // The second save writes the same file again, without asking and without the hidden points.
+  plot->setPointsShown(false);
+  plot->save();
+  EXPECT_EQ(session.prompter.saveDialogs.size(), 1);
+  EXPECT_EQ(core::ReadBytes(file).count("<circle"), 0);
 }
 
 // brixview with the arguments, in an environment without a display whose work directory and
@@ -128,8 +204,7 @@
 
   for (const QString& name : names) {
     const QString prefix = dir.file("tables/") + name;
-    for (const char* extension : {".obs", ".var", ".coa", ".bmp", ".txt"})
-      EXPECT_TRUE(QFile::exists(prefix + extension)) << name.toStdString() << extension;
+    ExpectFiles(prefix, kDataFiles + QStringList{".bmp", ".txt"}, true);
     // Each BMP must have the size of a new plot.
     EXPECT_EQ(QImage(prefix + ".bmp", "BMP").size(), core::kNewPlotSize);
     // The same table run here gives the same report.
@@ -137,8 +212,7 @@
     // The same table is run again in this process. The batch .txt must equal that run's text
     // report, with each line ended by CRLF, including the last.
     const core::Plot plot = RunExample(workbench, prefix);
-    EXPECT_EQ(core::ReadBytes(prefix + ".txt"),
-              (core::RunTextReport(plot.result).join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(core::ReadBytes(prefix + ".txt"), ReportBytes(core::RunTextReport(plot.result)));
   }
   EXPECT_FALSE(QFile::exists(dir.file("tables/bad.tbl.bmp")));
 }
@@ -159,13 +233,13 @@
   EXPECT_EQ(svg.viewBox().size(), core::kNewPlotSize);
   // trees.tbl has 31 observations, one circle each in the SVG.
   EXPECT_EQ(core::ReadBytes(prefix + ".svg").count("<circle"), 31) << "the points, as circles";
-  for (const char* extension : {".txt", ".obs", ".var", ".coa"})
-    EXPECT_TRUE(QFile::exists(prefix + extension)) << extension;
+  const QStringList written = kDataFiles + QStringList{".txt", ".png", ".svg"};
+  ExpectFiles(prefix, written, true);
   EXPECT_FALSE(QFile::exists(prefix + ".bmp"));
 
-  // The .obs file is removed first so that its absence after the refused run shows the run
-  // analysed nothing.
-  QFile::remove(prefix + ".obs");
+  // The files written are removed first so that their absence after the refused run shows the run
+  // analysed and drew nothing.
+  for (const QString& extension : written) QFile::remove(prefix + extension);
   QProcess refused;
   RunBrixview(refused, dir, {"-fullbatch", dir.file("tables"), "-image", "svg,gif"});
   // An unknown format ends the run with exit code 2 and a usage message, before any table is read.
@@ -173,7 +247,7 @@
   const QString errors = QString::fromLocal8Bit(refused.readAllStandardError());
   EXPECT_TRUE(errors.startsWith("brixview: 'gif' is not a picture format.\nUsage: brixview"))
       << errors.toStdString();
-  EXPECT_FALSE(QFile::exists(prefix + ".obs")) << "nothing is analysed";
+  ExpectFiles(prefix, written, false);
 }
 
 }  // namespace
